The Modbus mode tests barely cover ASCII framing. The parameter poll, the QSonic poll and the device that stops answering run over RTU alone, and so does an identification that the device refuses or that nobody answers. A fault limited to ASCII in these situations would pass unnoticed, although ASCII is a supported line setting. Run these situations in both framings, with the same expectations for each. Also cover a 16-bit serial number read over ASCII. The poll and silence cases should confirm that the requests really left in the framing under test.

The parameter poll case builds its rig with `ModbusRig rig;`, and that constructor defaults to RTU framing. The QSonic case passes content but no framing, so it gets RTU as well. The case of a device that stops answering names `sim::ModbusFraming::Rtu` outright. All three therefore exercise one of the two serial framings, and nothing in them would react if the ASCII path of a running job broke.

ASCII is more than another checksum at the end of the same bytes. The request is hex text between a colon and CR LF, it carries an LRC instead of a CRC, and the communication context keeps it in a prepared buffer of its own. The driver also has a separate check for ASCII replies. A job that sends from the wrong buffer, or never recognises the end of a text frame, could work perfectly over RTU and fail over ASCII.

What the cases expect does not depend on the framing. Five replies still mean five reads, the grid still receives `ModbusParamTitles()`, three QSonic replies still go to the qsonic decoder, and a silent device still costs four requests and one prompt. The right shape is therefore the same body run once per framing, with no second set of expected values that could drift away from the first.

I put the two framings into one array, `kSerialFramings`, and loop over it in the three job cases. Each pass builds a new rig, so the simulator, the logs, the counters and the context start clean. `SCOPED_TRACE(int(framing))` sits at the top of each pass, because otherwise a failure in the second pass would look exactly like one in the first.

A parameterised gtest fixture is the obvious alternative, and it would avoid indenting the bodies. It would also change the full names of these tests, which could upset a filter that someone keeps in a script or a build configuration. The identification cases already loop over tables inside a single `TEST`, so a loop fits the way this file is written and leaves the names `ParameterPollRunsUntilTheUserDisconnects` and the others as they are.

Looping alone has a weakness: if the framing argument were lost on its way to the driver and the simulator, both passes would run over RTU and stay green. Neither the grid nor the decoder families would tell the two apart. So I want one check on the wire itself, and the simulator already keeps everything it received on the line.

That check is `expectFraming`. It requires the received bytes to be non-empty and then compares `wire.startsWith(':')` with whether the framing is ASCII. An RTU request starts with the bus address, which is 1 in these rigs, while a colon is 0x3A, or 58, so the two cannot be confused. The non-empty assertion matters because an empty array does not start with a colon either, and the RTU pass would then succeed without proving anything.

I do not compare the end of the stream in the same way. An ASCII request ends with CR LF, but the last two bytes of an RTU request are a CRC, which may take any value, 0D 0A included. A check that RTU data never ends that way would depend on which register happened to be asked last. The first byte is enough to identify the framing and does not depend on the poll list.

As a concrete example, take the parameter poll with `stopAfter = 5`. At present it gives one job over RTU, whose received bytes begin with 0x01 and whose `reads()` holds five entries. With the loop there is a second job whose received bytes begin with `:01`, and `reads()` must again hold five entries. That comparison works for both framings because the simulator stores requests without framing or check bytes.

The identification table has a silent device over RTU only: address 17 is asked while the simulator listens on 5. I add the ASCII counterpart with the same two addresses and logic level 0. The expected request is `:110303310003B5` followed by CR LF. The bytes 11, 03, 03, 31, 00 and 03 add up to 4B hex, and the two's complement of that is B5, which is the LRC. The expected code is `RF_UNKOWN`, as it is over RTU.

The new row also falls under the existing choice of clock, because the rig uses factor 4 whenever the code is `RF_UNKOWN`. A silent line is then waited for at four times real speed, so the row adds little running time. The comment above that line says that silence is the subject of the last case, which stops being true with two such rows, so it has to speak of the last two.

The serial number table gains two ASCII rows. One reads `hex:000012345678` through three 16-bit registers and must give `12345678`, a combination the table now has over RTU only. The other lets the device refuse the two-register read, so the number stays empty. An ASCII exception reply is a much shorter text frame than a good one, so it is a likely place for a length mistake. The spoiling peer takes the framing as a parameter, so it should need nothing new for this.

In the silence case the wire check comes after the wait and the request count. The simulator may still be taking in the last request when the job gives up, and that is why the wait exists. Once four requests are recorded, the received bytes are certain to hold at least the first one. The fast clock of factor 10 stays, since the number of unanswered requests that ends the connection is a driver constant and not a matter of framing.

What remains to be confirmed is that the job treats ASCII exactly like RTU outside the wire format, for instance in the titles and in the progress maximum of 33. The context describes RTU and ASCII as two types beside the archive read-out, so this is very probably the case, and the loops now pin it down. Every existing check stays with its old value in the RTU pass, so the coverage of today is fully kept. The one real cost is a second job in each of the three cases.

@@ -13,6 +13,20 @@
 using namespace quorvel::testing;
 
 namespace {
+
+// The two framings of a serial line. A job does the same in both; the bytes on the wire differ.
+constexpr sim::ModbusFraming kSerialFramings[] = {sim::ModbusFraming::Rtu, sim::ModbusFraming::Ascii};
+
+// Checks that the requests left in the framing under test; without it a case could run twice over RTU
+// unnoticed. An ASCII request starts with a colon, an RTU request with the bus address, which is 1 in
+// the cases that use this.
+void expectFraming(ModbusRig &rig, sim::ModbusFraming framing)
+{
+  const QByteArray wire = rig.sim.received();
+  // An empty line has no colon either and would pass for RTU.
+  ASSERT_FALSE(wire.isEmpty());
+  EXPECT_EQ(wire.startsWith(':'), framing == sim::ModbusFraming::Ascii) << wire.toHex().toStdString();
+}
 
 // Identification is a single read of three registers. It ends with RF_WRONGDEVICE even when the
 // device answers, so that code does not mean failure here: RF_UNKOWN is what marks a silent line.
@@ -37,11 +51,12 @@
       {sim::ModbusFraming::Rtu, 1, 17, 17, QByteArray::fromHex("1103033000030710"), RF_WRONGDEVICE},
       {sim::ModbusFraming::Ascii, 0, 1, 1, QByteArray(":010303310003C5\r\n"), RF_WRONGDEVICE},
       {sim::ModbusFraming::Rtu, 1, 17, 5, QByteArray::fromHex("1103033000030710"), RF_UNKOWN},  // nobody answers
+      {sim::ModbusFraming::Ascii, 0, 17, 5, QByteArray(":110303310003B5\r\n"), RF_UNKOWN},      // nor here
   };
   for (const auto &c : cases) {
     sim::ModbusContent content = sim::ModbusContent::ek();
     content.address = c.deviceAddress;
-    // An answered request leaves the simulator 1.2 s; silence is the subject of the last case.
+    // An answered request leaves the simulator 1.2 s; silence is the subject of the last two cases.
     ModbusRig rig(content, c.framing, c.code == RF_UNKOWN ? 4 : kModbusClock);
     rig.ctx.flagDefinitionsDevice = true;
     rig.ctx.Logiclevel = c.logicLevel;
@@ -72,7 +87,9 @@
       {sim::ModbusFraming::Rtu, 16, "hex:000012345678", false, 3, "12345678"},
       {sim::ModbusFraming::Rtu, 32, "hex:1234567890120000", false, 2, "123456789012"},
       {sim::ModbusFraming::Ascii, 32, "hex:1234567890120000", false, 2, "123456789012"},
+      {sim::ModbusFraming::Ascii, 16, "hex:000012345678", false, 3, "12345678"},
       {sim::ModbusFraming::Rtu, 32, "hex:1234567890120000", true, 2, ""},
+      {sim::ModbusFraming::Ascii, 32, "hex:1234567890120000", true, 2, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.bits);
@@ -150,19 +167,23 @@
 
 TEST(ModbusMode, ParameterPollRunsUntilTheUserDisconnects)
 {
-  ModbusRig rig;
-  // The poll wraps round its register list and has no end of its own, so the decoder stub stops it
-  // after five replies.
-  rig.decoders.stopAfter = 5;
-  EXPECT_EQ(rig.run(), 0);
-  EXPECT_EQ(rig.grid.row(0, 28), ModbusParamTitles());
-  EXPECT_EQ(rig.paramBar.maximum(), 33);
-  EXPECT_TRUE(rig.modbusLog.entries.contains(QStringLiteral("Автоматическое считывание параметров Modbus")));
-  EXPECT_TRUE(rig.modbusLog.entries.contains(
-      QStringLiteral("Соединение с выбранным COM-портом для работы по протоколу Modbus установлено")));
-  EXPECT_EQ(rig.reads().size(), 5);
-  EXPECT_TRUE(rig.log.has(QStringLiteral("Считывание завершено")));
-  EXPECT_TRUE(rig.ctx.gre_Settings.mbo_Dialog);
+  for (const sim::ModbusFraming framing : kSerialFramings) {
+    SCOPED_TRACE(int(framing));
+    ModbusRig rig(sim::ModbusContent::ek(), framing);
+    // The poll wraps round its register list and has no end of its own, so the decoder stub stops it
+    // after five replies.
+    rig.decoders.stopAfter = 5;
+    EXPECT_EQ(rig.run(), 0);
+    EXPECT_EQ(rig.grid.row(0, 28), ModbusParamTitles());
+    EXPECT_EQ(rig.paramBar.maximum(), 33);
+    EXPECT_TRUE(rig.modbusLog.entries.contains(QStringLiteral("Автоматическое считывание параметров Modbus")));
+    EXPECT_TRUE(rig.modbusLog.entries.contains(
+        QStringLiteral("Соединение с выбранным COM-портом для работы по протоколу Modbus установлено")));
+    EXPECT_EQ(rig.reads().size(), 5);
+    expectFraming(rig, framing);
+    EXPECT_TRUE(rig.log.has(QStringLiteral("Считывание завершено")));
+    EXPECT_TRUE(rig.ctx.gre_Settings.mbo_Dialog);
+  }
 }
 
 // Time adjustment is requested, yet the Modbus job must skip it silently: three polls go out, with
@@ -183,14 +204,18 @@
 
 TEST(ModbusMode, QSonicWithoutArchiveGetsNoTitles)
 {
-  ModbusRig rig(sim::ModbusContent::qsonic());
-  rig.ctx.boolQS = true;
-  rig.ctx.nameQS = QStringLiteral("QSonic");
-  rig.decoders.stopAfter = 3;
-  EXPECT_EQ(rig.run(), 0);
-  EXPECT_TRUE(rig.grid.cells.isEmpty());
-  // Compares the whole list: three replies, all decoded as qsonic.
-  EXPECT_EQ(rig.decoders.families, QStringList(3, QStringLiteral("qsonic")));
+  for (const sim::ModbusFraming framing : kSerialFramings) {
+    SCOPED_TRACE(int(framing));
+    ModbusRig rig(sim::ModbusContent::qsonic(), framing);
+    rig.ctx.boolQS = true;
+    rig.ctx.nameQS = QStringLiteral("QSonic");
+    rig.decoders.stopAfter = 3;
+    EXPECT_EQ(rig.run(), 0);
+    EXPECT_TRUE(rig.grid.cells.isEmpty());
+    // Compares the whole list: three replies, all decoded as qsonic.
+    EXPECT_EQ(rig.decoders.families, QStringList(3, QStringLiteral("qsonic")));
+    expectFraming(rig, framing);
+  }
 }
 
 TEST(ModbusMode, ParameterSetsLeaveTheRequestsToThePage)
@@ -247,23 +272,27 @@
 
 TEST(ModbusMode, ADeviceThatStopsAnsweringEndsTheJobAsFailed)
 {
-  // Silence is the subject: a fast clock keeps each empty receive short.
-  ModbusRig rig(sim::ModbusContent::ek(), sim::ModbusFraming::Rtu, 10);
-  comm::DefaultPrompt prompt;
-  rig.ctx.prompt = &prompt;
-  rig.ctx.EnableConnectModbus = true;  // the page connected
-  rig.sim.addFault({sim::ModbusFault::Silence, 0, -1});
-  EXPECT_EQ(rig.run(), RF_UNKOWN);
-  // The silent peer may still be taking in the last request when the job gives up.
-  QTest::qWaitFor([&] { return rig.reads().size() >= 4; }, 5000);
-  // The wait ends once four requests are recorded or the time is up; this check then rejects a
-  // smaller count as well as a larger one.
-  EXPECT_EQ(rig.reads().size(), 4);
-  EXPECT_EQ(prompt.count, 1);
-  EXPECT_TRUE(prompt.lastMessage.startsWith(QStringLiteral("Нет ответа!")));
-  EXPECT_TRUE(rig.modbusLog.entries.contains(QStringLiteral("нет ответа от устройства")));
-  // A job that gave up must not also report completion.
-  EXPECT_FALSE(rig.log.has(QStringLiteral("Считывание завершено")));
+  for (const sim::ModbusFraming framing : kSerialFramings) {
+    SCOPED_TRACE(int(framing));
+    // Silence is the subject: a fast clock keeps each empty receive short.
+    ModbusRig rig(sim::ModbusContent::ek(), framing, 10);
+    comm::DefaultPrompt prompt;
+    rig.ctx.prompt = &prompt;
+    rig.ctx.EnableConnectModbus = true;  // the page connected
+    rig.sim.addFault({sim::ModbusFault::Silence, 0, -1});
+    EXPECT_EQ(rig.run(), RF_UNKOWN);
+    // The silent peer may still be taking in the last request when the job gives up.
+    QTest::qWaitFor([&] { return rig.reads().size() >= 4; }, 5000);
+    // The wait ends once four requests are recorded or the time is up; this check then rejects a
+    // smaller count as well as a larger one.
+    EXPECT_EQ(rig.reads().size(), 4);
+    expectFraming(rig, framing);
+    EXPECT_EQ(prompt.count, 1);
+    EXPECT_TRUE(prompt.lastMessage.startsWith(QStringLiteral("Нет ответа!")));
+    EXPECT_TRUE(rig.modbusLog.entries.contains(QStringLiteral("нет ответа от устройства")));
+    // A job that gave up must not also report completion.
+    EXPECT_FALSE(rig.log.has(QStringLiteral("Считывание завершено")));
+  }
 }
 
 }  // namespace
